Showing the icon rewrites its PNG files on every call, even when the files in the theme folder already hold that same icon. Each of them is then replaced and gets a new modification time for nothing. Showing an icon again should leave a file alone when it already has the right content, and replace it when it is missing, unreadable or different. A file that is already right counts as success, even where its folder cannot be written to. The theme folder is still touched at the end. An image that cannot be encoded as PNG should be reported as exactly that.

For each size that gets past the isOurs() check, display() makes the folder, opens a QSaveFile on the path, encodes the image straight into it and commits. Nothing between the check and commit() asks what the existing file contains. Success therefore always means a new temporary file moved over the old one, whether or not the two are the same.

When the icon has changed, that is the right behaviour. When it has not, the work is wasted: the file at the path is swapped for an identical copy with a new modification time. The dock tile plugin calls display() with an image and ignores the result, and it probably does so again with an unchanged appearance, for example after a restart. An unchanged icon is therefore an ordinary input for this function.

The cause is that encoding and writing are one step. representation->save(&file, "PNG") sends the bytes directly to the temporary file, so by the time the content is known, the replacement is already under way. To decide whether a write is needed, I need the encoded bytes first. I split the step in three: encode into memory, compare with the file, and replace the file only if they differ. Each part becomes a small helper beside isOurs(), and display() reads as a sequence of decisions.

I considered comparing pixels instead, by loading the existing PNG into a QImage. That would recognise the same picture in a differently compressed file, but it needs a decoder run on whatever stands at the path, and it raises questions about pixel formats and metadata. Comparing bytes is stricter and simpler. Its worst case is harmless: if a library update makes the encoder produce other bytes for the same pixels, each file is rewritten once and matches from then on.

Another option is to remember the last image shown, or to store a checksum next to the icons. Memory does not survive a restart, and neither record would notice that someone has deleted or altered a PNG in the meantime. The file itself is the only reliable witness, and the opening comment already says that no record is kept. Reading the file back fits that design.

The comparison must not run before the isOurs() check. QFile follows links, so a link pointing to an identical PNG would compare as equal and display() would silently report success, whereas today it warns and returns false. Keeping the check first preserves that result, and I put a comment there because the order now matters for a second reason. After the check, the path is either empty or a regular file.

The comparison helper, holds(), asks for the size first and opens the file only if the length matches. Suppose the encoded 32 pixel image is 900 bytes long. If the file at the path has 700 bytes, perhaps because something truncated it, holds() returns false without reading it and the file is replaced. A missing file reports size 0, which no PNG has, so it is written as before. A file that cannot be opened for reading also counts as different, and the write is then attempted as it is today.

Take the theme folder after a successful display() of an icon, then call display() with the same image. Under the present lines, the file at 32x32/apps is replaced by an identical one, its modification time moves forward, and the result is true. Under the new lines, the encoded bytes equal the stored ones, the loop moves on, the file keeps its time, and the result is again true. If only the 32 pixel file has been deleted in between, that one is written and the others stay as they are.

One result does change. If the folder of a size is read-only and its file is already correct, opening the QSaveFile normally fails today and display() returns false. With the comparison in front, no write is attempted and that size counts as complete. I think this is the better answer, because the function is asked to make the icon appear and it does. If the content differs, the write still fails, the warning still appears and the old icon stays.

Encoding failures become a separate case. At present a failed save() ends in the same warning as a failed write, and the errorString() printed there belongs to the QSaveFile, which may have nothing wrong with it. With the bytes made in memory first, I can say that the image could not be encoded, set complete to false and go on to the next size. No folder has been made for that size and no file opened, so the previous icon is safe. Warnings for real write failures keep their text.

I leave touchThemeFolder() unconditional, although skipping it when nothing was replaced is tempting. The class promises that display() touches the folder after writing, and callers may rely on that. There is also a practical reason: if an earlier run ended after replacing its files but before the touch, icon caches would still consider themselves current. The next display() finds every file correct, and only the touch makes the caches look again. A short comment in that function should record this.

A test should show the same image twice, set the files' modification times back in between, and check that they stay back while the result is true. A second case should alter one file without changing its length and expect the proper content to return, which proves that the comparison goes beyond the size. A third should delete one file and see that one alone come back. The link case deserves a check with an identical target: display() must still return false and leave the link in place. It is also worth setting the theme folder's time back before the second call and checking that it moves forward.

@@ -2,18 +2,23 @@
  * Writes the icon as PNG files into an icon theme folder and removes them again. display() and
  * clear() walk the same pixelSizes() and filePath(), so clear() finds what display() wrote without
  * any record being kept. Both look at what stands at a path before changing it, and both end by
- * touching the theme folder.
+ * touching the theme folder. display() replaces only the files whose content differs from the
+ * icon's, so showing the same icon again leaves them and their times as they are.
  */
 #include "KelvaneDockTile/icon_theme_tile.h"
 
 #include "KelvaneDockTile/dock_tile_log.h"
 #include "platform/core/build_info.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,43 @@
     if (file.isSymLink())
         return false;
     return !file.exists() || file.isFile();
+}
+
+// The image as the content of a PNG file; none when it cannot be encoded.
+std::optional<QByteArray> encodedPng(const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return content;
+}
+
+// Whether the file at `path` has exactly this content. A missing or unreadable file has not, so
+// the caller goes on to write it.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The size is asked first: a file of another length need not be read.
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
+// Replaces the file at `path` in one step, making its folder when there is none.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile writes through a link; display() asks isOurs() first, so there is none.
+    QSaveFile file(path);
+    // commit() is reached only after a full write; otherwise the temporary file is dropped and
+    // the previous icon stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        qCWarning(dockTileLog) << "Could not write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,20 +113,25 @@
         if (!representation)
             continue;
         const QString path = filePath(pixels);
+        // Asked before the content is compared: holds() reads through a link, and a link to the
+        // right picture is still not ours.
         if (!isOurs(QFileInfo(path))) {
             qCWarning(dockTileLog) << "Left alone, not a file of ours:" << path;
             complete = false;
             continue;
         }
-        QDir().mkpath(QFileInfo(path).path());
-        // QSaveFile writes through a link; isOurs() made sure there is none.
-        QSaveFile file(path);
-        // commit() is reached only after a full save; otherwise the temporary file is dropped and
-        // the previous icon stays.
-        if (!file.open(QIODevice::WriteOnly) || !representation->save(&file, "PNG") || !file.commit()) {
-            qCWarning(dockTileLog) << "Could not write" << path << ":" << file.errorString();
+        const std::optional<QByteArray> content = encodedPng(*representation);
+        if (!content) {
+            // Nothing was opened for this size yet, so the previous icon stays.
+            qCWarning(dockTileLog) << "Could not encode as PNG:" << path;
             complete = false;
+            continue;
         }
+        // A file that is right already needs no write, not even where none would succeed.
+        if (holds(path, *content))
+            continue;
+        if (!replaceFile(path, *content))
+            complete = false;
     }
     touchThemeFolder();
     return complete;
@@ -109,7 +156,8 @@
 
 void IconThemeTile::touchThemeFolder() const
 {
-    // Icon caches compare the theme folder's time with their own.
+    // Icon caches compare the theme folder's time with their own. It is set even when no file was
+    // replaced: an earlier run may have ended after its last file but before this call.
     if (QFileInfo(m_themeFolder).isDir())
         ::utimensat(AT_FDCWD, QFile::encodeName(m_themeFolder).constData(), nullptr, 0);
 }
